Log captures only work if they end in reverse order of creation. If an earlier capture is destroyed while a later one is still alive, the later one stops receiving lines. When the later one then ends, it puts back the sink of the capture that is already gone, and subsequent lines vanish into a buffer that can no longer be read. Captures should be able to end in any order. A live capture that is collecting should keep collecting, and a sink left over from an ended capture should pass lines on to whatever was in place before it. Properly nested captures must behave as they do now.

The LogCapture constructor installs a lambda that appends to the shared `lines` and keeps the sink it replaced in `previous_`. The destructor passes `previous_` to `set_sink` without looking at what is installed at that moment. This is only right when the capture's own sink is still the current one, and the comment above the destructor turns that into a rule for the caller.

Take standard error as the starting sink, then create capture A and capture B. A holds standard error in `previous_`, and B holds A's lambda. If A is destroyed first, the destructor installs standard error, so a line "x" logged now is printed and `B.lines()` stays empty, although B is alive. If B is destroyed next, it installs A's lambda. That lambda owns a `shared_ptr` to A's `Shared`, so nothing crashes, but a line "y" goes into a vector that no LogCapture can reach any more. Logging stays silent until somebody calls `set_sink` again.

The rule is easy to break without noticing. Two captures held as members, in smart pointers or in a container can easily end in creation order, and the result is missing lines rather than an error. The same stale sink can come back through `set_sink`: the live benchmark's `Backend` keeps the sink that `set_sink` returned and puts it back in its destructor. If that sink belonged to a capture that has ended in the meantime, the same silence follows.

So there are two separate faults. The destructor overwrites a sink that it does not own, and a capture's sink goes on swallowing lines after its capture has ended. Fixing only the first is not enough, because B would still put A's dead sink back. Fixing only the second would still cut B off when A ends.

One obvious alternative is a global list of active captures beside the plain sink. I decide against it because `set_sink` already lets a caller place a plain sink over a capture and later restore the capture's sink, and a separate list would need rules for how the two interleave. The links between sinks already exist in each `previous_`. What is missing is a way to tell that a link is dead and to follow it further down.

I therefore replace the lambda with a named functor, `Collector`, which holds a `shared_ptr` to a `Collection`. A named type matters because `std::function::target` can then tell whether a given Sink is a capture's sink. `Collection` has the mutex and the lines as before, plus an `ended` flag and a `below` sink that takes over when the capture ends. Both types live in the unnamed namespace so that `set_sink`, a free function, can use them. `LogCapture::Shared` is private, so it simply derives from `Collection`, and the class declaration needs no change.

The helper `resolve` answers which sink should really be installed. While the given sink is the `Collector` of an ended capture, it moves on to that collection's `below`. An empty result becomes `write_to_stderr`, which is the fallback `set_sink` applies today. The loop copies `below` into a local before assigning it to `sink`, because the assignment may release the last reference to the collection that `below` lives in.

The destructor now takes the sink mutex itself, since reading the current sink and replacing it must be one step with respect to other threads. It resolves `previous_`, marks its own collection as ended with that sink as `below`, and then looks at the current sink. If that is the `Collector` of a capture that has not ended, it is left alone. Otherwise the resolved sink is installed. The capture's own sink needs no special comparison, because its collection has just been marked as ended.

With the same A and B, destroying A now marks A's collection as ended, with standard error below it, and leaves B's sink in place, so "x" arrives in `B.lines()`. Destroying B resolves A's ended sink to standard error and installs that, so "y" is printed. In the nested order nothing changes: B ends first, its `previous_` is A's live sink, which `resolve` returns as it is, and A collects again.

One case deserves care. A test might install a plain sink with `set_sink` while a capture is alive and rely on the capture's destructor to clear it away. Today the destructor replaces that sink, and it still does, because only a live capture's sink is spared. I do not want to extend the protection to every foreign sink, since that would change what such a caller gets.

`Collector` also forwards to `below` when it is called after its capture has ended. `resolve` covers the sinks that are installed directly, but a caller may wrap the Sink it received in a function of its own, and `resolve` cannot see through that. Because `below` is set once under the collection's mutex and never changes afterwards, the forwarding call can run without holding that mutex. Resolving `previous_` before storing it also keeps chains short when captures overlap in a long rolling sequence, and clearing `lines` at the end releases text that no one can read any more.

The lock order stays simple: the sink mutex first, then a collection's mutex, both in the destructor and when a line is emitted. The comment in `emit` should now say that a sink must not create or end a LogCapture either, since both take the sink mutex. The comment at the top of the source and the one above the destructor describe the old restriction, so they have to change too.

A test should create two captures in `std::optional` or `std::unique_ptr`, end the older one first, and check that the younger one still receives a line. It should do this on top of a collecting sink of its own, so that it can also check that a line logged after both have ended arrives there. A second test should take a capture's sink from `set_sink`, end the capture, put that sink back and check that lines reach the sink from before the capture. A third should keep a plain sink installed over a live capture and confirm that ending the capture still removes it.

@@ -2,7 +2,9 @@
  * Builds each log line as one string, escapes its control bytes and hands it to the current sink,
  * which writes to standard error unless replaced. One mutex guards both the replacing and the
  * calling of the sink, so a line goes wholly to the old sink or to the new one. LogCapture rests
- * on that replacement: it installs a collecting sink and puts the earlier one back when destroyed.
+ * on that replacement: it installs a collecting sink and, when destroyed, puts the earlier one back
+ * unless another live capture is collecting. Captures may therefore end in any order: the sink of
+ * an ended one stands for the sink below it.
  */
 #include "base/log.h"
 
@@ -19,6 +21,45 @@
     return mutex;
 }
 
+// What one LogCapture gathers. The sink that the capture installed can outlive it, because a later
+// capture or a caller of set_sink may hold it; once the capture has ended, `below` takes the lines.
+struct Collection {
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+    // Both are set once, under the mutex, when the capture ends.
+    bool ended = false;
+    Sink below;
+
+    bool has_ended() const {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    void end(Sink next) {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        below = std::move(next);
+        ended = true;
+    }
+};
+
+// The sink of a LogCapture; a named type, so that Sink::target can recognise it.
+struct Collector {
+    std::shared_ptr<Collection> collection;
+
+    void operator()(std::string_view text) const {
+        {
+            std::lock_guard lock(collection->mutex);
+            if (!collection->ended) {
+                collection->lines.emplace_back(text);
+                return;
+            }
+        }
+        // `below` no longer changes once the capture has ended, so it runs without the mutex.
+        collection->below(text);
+    }
+};
+
 void write_to_stderr(std::string_view text) {
     // One write per line so that lines from different threads never mix.
     std::string buffer(text);
@@ -30,6 +71,19 @@
 Sink& current_sink() {
     static Sink sink = write_to_stderr;
     return sink;
+}
+
+// The sink to install when `sink` is asked for: the sink of an ended capture gives way to the one
+// below it.
+Sink resolve(Sink sink) {
+    while (const Collector* collector = sink.target<Collector>()) {
+        if (!collector->collection->has_ended()) break;
+        // Copied first, because assigning to `sink` may free the collection.
+        Sink below = collector->collection->below;
+        sink = std::move(below);
+    }
+    // Calling an empty function would throw, so an empty sink selects standard error again.
+    return sink ? std::move(sink) : Sink(write_to_stderr);
 }
 
 // A log line is one line: control bytes that arrived from outside (a
@@ -57,8 +111,8 @@
 
 void emit(std::string text) {
     text = escape_control_bytes(std::move(text));
-    // The sink runs with the mutex held, so a sink must not log or call set_sink itself: the mutex
-    // is not recursive.
+    // The sink runs with the mutex held, so a sink must not log, call set_sink, or create or end a
+    // LogCapture itself: the mutex is not recursive.
     std::lock_guard lock(sink_mutex());
     current_sink()(text);
 }
@@ -81,26 +135,25 @@
 Sink set_sink(Sink sink) {
     std::lock_guard lock(sink_mutex());
     Sink previous = std::move(current_sink());
-    // Calling an empty function would throw, so an empty sink selects standard error again.
-    current_sink() = sink ? std::move(sink) : Sink(write_to_stderr);
+    current_sink() = resolve(std::move(sink));
     return previous;
 }
 
-struct LogCapture::Shared {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
-};
+struct LogCapture::Shared : Collection {};
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-    previous_ = set_sink([shared = shared_](std::string_view text) {
-        std::lock_guard lock(shared->mutex);
-        shared->lines.emplace_back(text);
-    });
+    previous_ = set_sink(Collector{shared_});
 }
 
-// Nested captures must end in reverse order of creation, as each puts back the sink it found.
+// Captures may end in any order. If another live capture is collecting, it goes on doing so; any
+// other sink, this capture's own included, makes way for the one this capture found.
 LogCapture::~LogCapture() {
-    set_sink(std::move(previous_));
+    std::lock_guard lock(sink_mutex());
+    Sink below = resolve(std::move(previous_));
+    shared_->end(below);
+    const Collector* collecting = current_sink().target<Collector>();
+    if (collecting && !collecting->collection->has_ended()) return;
+    current_sink() = std::move(below);
 }
 
 std::vector<std::string> LogCapture::lines() const {
